RawServer and RawClient take "tcp:HOST:PORT", but HOST only works as a dotted IPv4 address: "tcp:localhost:0" and "tcp:[::1]:0" are both refused. The bench should accept host names and bracketed IPv6 addresses there, so that it can run on IPv6 and against machines known by name. When a name has several addresses, one that fails should not stop the others from being tried. Endpoint() must report the numeric address and port really bound, in a form RawClient accepts. A constructor that fails should leave no socket open. Unix and IPv4 endpoints keep working as they do.

The header promises "tcp:HOST:PORT", but TcpAddress delivers less. It fills a sockaddr_in and passes the host to inet_pton with AF_INET, which accepts nothing but a dotted IPv4 address. Any other host ends in a std::runtime_error that begins with "not an IPv4 address". Both constructors also open their TCP sockets with a fixed AF_INET, so the restriction sits in three places rather than one.

Take "tcp:localhost:0". Parse splits at the last colon, which gives host "localhost" and port 0, and TcpAddress then throws "not an IPv4 address: localhost". Take "tcp:[::1]:9000". The last colon is again the one before the port, so the split is right, but the host keeps its brackets and the message is "not an IPv4 address: [::1]". The syntax is nearly there, and only the conversion to a socket address is missing.

The standard way to do that conversion is getaddrinfo, which handles names and both address families. I prefer it to adding a second inet_pton call for AF_INET6, because that would cover IPv6 literals and still refuse "localhost". getaddrinfo can return more than one address, though, so the callers can no longer assume a single sockaddr_in. A small SocketAddress that holds a sockaddr_storage and its length lets Unix, IPv4 and IPv6 addresses take the same route to bind and connect.

Parsing needs a rule for IPv6. An unbracketed "tcp:::1:80" is ambiguous to a reader, since the last group of an address and a port look alike. I therefore require brackets: ParseHost strips them, and accepts the host only if brackets and colons occur together. "[::1]" becomes "::1", while a bare "::1" and "[localhost]" both fall through to the existing "not an endpoint" error. An address without a port, "tcp:[::1]", splits inside the brackets into "[:" and is refused the same way, before std::stoi looks at the rest.

An empty host also goes to that error now. Today "tcp::80" fails in inet_pton; with ParseHost it is refused as "not an endpoint: tcp::80". It is a std::runtime_error in both cases, and refusing it early means that I do not have to rely on what getaddrinfo makes of an empty name.

The port keeps its present meaning. TcpAddress casts it to std::uint16_t before htons, and Resolve applies the same cast before it turns the number into the service string for getaddrinfo. With AI_NUMERICSERV the service is never looked up by name. For a host with a colon I also set AI_NUMERICHOST, because such a host can only be an IPv6 literal, and a mistyped one should fail at once instead of going to a name server.

Trying several addresses means opening a socket for each, because the family may differ. Both constructors need that loop and differ only in the call they make on the socket, so OpenFirst takes that call as a parameter. It closes each socket that fails, remembers errno, and reports the last error once the list is exhausted. It also remembers whether socket() or the call itself failed. The messages therefore still start with "socket", or with "bind" or "connect" followed by the same path or endpoint as today.

For the client, this fallback matters in practice. If "localhost" resolves to ::1 first and the server listens on 127.0.0.1 only, the first connect fails and the second one succeeds. NoDelay still applies only to TCP, and it works for either family because TCP_NODELAY is an option of IPPROTO_TCP, not of the IP version. The check that refuses Greeting::Runtime on TCP stays ahead of all this, so such a client never resolves anything.

The server binds one address, the first that works, and does not listen on all of them. RawServer has a single listenFd_, and polling several sockets would need a different class. This makes Endpoint() more important. If it repeated "localhost" with the chosen port, a client could resolve the name to the other address and, with bad luck, reach some other process on the same port number.

So Endpoint() should report what getsockname returns, formatted by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and with brackets around an IPv6 address. For "tcp:localhost:0" that is "tcp:127.0.0.1:PORT" or "tcp:[::1]:PORT", depending on which address was bound. For "tcp:127.0.0.1:0" it is "tcp:127.0.0.1:PORT" as before, since a dotted address prints back as it was written. An IPv6 address may come back in a shorter spelling than the one passed in, which is still the same address.

Failure paths deserve care here. At present, a failed bind in RawServer throws with listenFd_ still open, because the destructor of an object whose constructor throws does not run. RawClient closes its socket after a failed connect, but not when UnixAddress or TcpAddress throws after socket() has succeeded. With Resolve running before any socket exists and OpenFirst closing its own failures, these cases disappear. What remains on the server is the work after bind, namely BoundEndpoint, listen and starting the thread. I guard it with a catch that closes listenFd_ and rethrows, the same pattern that already surrounds Greet.

Two orderings have to be right. The accept thread reads path_ to decide on NoDelay, so path_ must be set before the thread starts; for TCP it is assigned the empty path that Parse leaves. For a Unix socket the stale file still has to be unlinked before bind. That now happens after the path's length has been checked, so a path that is too long is refused without touching the file system.

I considered converting the descriptors to an owning type throughout. listenFd_ and fd_ are plain int members declared in the header, however, and the two destructors already close them. A local wrapper would only be released into those members, so it would add more than it saves. I leave the members as they are and keep ownership inside OpenFirst until a socket is ready.

Tests should start a RawServer on "tcp:127.0.0.1:0" and on "tcp:localhost:0", connect a RawClient to Endpoint(), make a Call and see Calls() reach 1; the counter is raised after the reply is written, so the check has to wait briefly. The same round trip on "tcp:[::1]:0" should also check that Endpoint() starts with "tcp:[::1]:", and it needs a machine with IPv6 loopback. On the refusal side, "tcp:::1:80", "tcp:[localhost]:80" and "tcp::80" should each throw std::runtime_error. A Unix path that is too long should still give the "path too long" message.

@@ -1,6 +1,6 @@
 #include "rawpingpong.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +21,18 @@
 struct Address {
   bool isUnix = true;
   std::string path;
-  std::string host;
+  std::string host;  // a name or an address, an IPv6 one without its brackets
   int port = 0;
 };
+
+// Takes the host of a TCP endpoint as written: a name, an IPv4 address, or an IPv6 address in
+// brackets, without which its last group could be taken for the port. False when it is none.
+bool ParseHost(const std::string& written, std::string& host) {
+  const bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+  host = bracketed ? written.substr(1, written.size() - 2) : written;
+  const bool hasColon = host.find(':') != std::string::npos;
+  return !host.empty() && bracketed == hasColon;
+}
 
 Address Parse(const std::string& endpoint) {
   Address address;
@@ -33,9 +43,8 @@
   if (endpoint.rfind("tcp:", 0) == 0) {
     const std::string rest = endpoint.substr(4);
     const auto colon = rest.rfind(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && ParseHost(rest.substr(0, colon), address.host)) {
       address.isUnix = false;
-      address.host = rest.substr(0, colon);
       address.port = std::stoi(rest.substr(colon + 1));
       return address;
     }
@@ -47,28 +56,88 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-sockaddr_un UnixAddress(const std::string& path) {
+// A socket address of any family, as bind and connect take it.
+struct SocketAddress {
+  SocketAddress(const void* address, socklen_t size) : length(size) {
+    std::memcpy(&storage, address, size);
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length;
+};
+
+SocketAddress UnixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
-
-sockaddr_in TcpAddress(const Address& a) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(a.port));
-  if (::inet_pton(AF_INET, a.host.c_str(), &address.sin_addr) != 1) {
-    throw std::runtime_error("not an IPv4 address: " + a.host);
-  }
-  return address;
+  return SocketAddress(&address, sizeof address);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The socket addresses an endpoint stands for, at least one, in the order to try them.
+std::vector<SocketAddress> Resolve(const Address& a) {
+  if (a.isUnix) return {UnixAddress(a.path)};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // Only an IPv6 address has colons: a mistyped one is not worth a name lookup.
+  if (a.host.find(':') != std::string::npos) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string port = std::to_string(static_cast<std::uint16_t>(a.port));
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) {
+    throw std::runtime_error("cannot resolve " + a.host + ": " + ::gai_strerror(error));
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    addresses.emplace_back(entry->ai_addr, entry->ai_addrlen);
+  }
+  return addresses;
+}
+
+// A new socket on the first of `addresses` for which `use`, a bind or a connect, returns true.
+// When there is none, fails with the last error; `what` says what `use` was doing.
+template <typename Use>
+int OpenFirst(const std::vector<SocketAddress>& addresses, const std::string& what, Use use) {
+  std::string failed;
+  int error = 0;
+  for (const SocketAddress& address : addresses) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && use(fd, address)) return fd;
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    failed = fd >= 0 ? what : "socket";
+  }
+  errno = error;
+  Fail(failed);
 }
 
 void NoDelay(int fd) {
   // As the runtime does on TCP: a small frame goes out at once.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The endpoint a bound TCP socket really has: its address in figures and its port.
+std::string BoundEndpoint(int fd) {
+  sockaddr_storage where{};
+  socklen_t length = sizeof where;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) Fail("getsockname");
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&where), length, host,
+                                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) throw std::runtime_error(std::string("getnameinfo: ") + ::gai_strerror(error));
+  std::string address = host;
+  if (where.ss_family == AF_INET6) address = "[" + address + "]";
+  return "tcp:" + address + ":" + port;
 }
 
 // Frame kinds, the last byte of a frame header.
@@ -118,31 +187,25 @@
 
 RawServer::RawServer(const std::string& endpoint) {
   const Address address = Parse(endpoint);
-  if (address.isUnix) {
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) Fail("socket");
-    ::unlink(address.path.c_str());
-    const sockaddr_un where = UnixAddress(address.path);
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-      Fail("bind " + address.path);
-    }
-    path_ = address.path;
-    endpoint_ = endpoint;
-  } else {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) Fail("socket");
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in where = TcpAddress(address);
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-      Fail("bind " + endpoint);
-    }
-    socklen_t length = sizeof where;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&where), &length);
-    endpoint_ = "tcp:" + address.host + ":" + std::to_string(ntohs(where.sin_port));
-  }
-  if (::listen(listenFd_, 128) != 0) Fail("listen");
-  acceptor_ = std::thread(&RawServer::Accept, this);
+  const std::vector<SocketAddress> addresses = Resolve(address);
+  if (address.isUnix) ::unlink(address.path.c_str());
+  const auto bindTo = [&address](int fd, const SocketAddress& where) {
+    if (!address.isUnix) {
+      const int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return ::bind(fd, where.Get(), where.length) == 0;
+  };
+  listenFd_ = OpenFirst(addresses, "bind " + (address.isUnix ? address.path : endpoint), bindTo);
+  try {
+    path_ = address.path;  // empty for TCP
+    endpoint_ = address.isUnix ? endpoint : BoundEndpoint(listenFd_);
+    if (::listen(listenFd_, 128) != 0) Fail("listen");
+    acceptor_ = std::thread(&RawServer::Accept, this);
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
@@ -180,28 +243,11 @@
   if (greeting == Greeting::Runtime && !address.isUnix) {
     throw std::runtime_error("the runtime's greeting is spoken on Unix sockets only: " + endpoint);
   }
-  if (address.isUnix) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
-    const sockaddr_un where = UnixAddress(address.path);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      errno = error;
-      Fail("connect " + endpoint);
-    }
-  } else {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
-    const sockaddr_in where = TcpAddress(address);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      errno = error;
-      Fail("connect " + endpoint);
-    }
-    NoDelay(fd_);
-  }
+  const auto connectTo = [](int fd, const SocketAddress& where) {
+    return ::connect(fd, where.Get(), where.length) == 0;
+  };
+  fd_ = OpenFirst(Resolve(address), "connect " + endpoint, connectTo);
+  if (!address.isUnix) NoDelay(fd_);
   if (greeting == Greeting::Runtime) {
     try {
       Greet();
